The OpenSSL interoperability test does not cope with a key pair that could not be set up. If key generation fails, the constructor and the test still carry on with a key that does not exist. If a key number cannot be converted or handed to OpenSSL, nothing reports it. Setup failures should be reported where they happen, and a size without a usable key should end the test cleanly.

The `Pair` constructor records the outcome of key generation with `EXPECT_EQ(sts, qelStsNoErr)`, which notes a failure but does not stop anything. The next statement sets `key.hasType2 = true` whatever `sts` holds, so a context that was never filled is marked as a loaded private key. In the test, `pair.pkey` goes straight into `EVP_PKEY_CTX_new`, and the result goes into `EVP_PKEY_check`, without a check that there is a key at all. A regression in key generation would therefore probably end in a crash inside OpenSSL or a read of an unset context, and the one useful message would be buried.

There is a quieter gap in the `push` lambda. It ignores the results of both `BN_hex2bn` and `OSSL_PARAM_BLD_push_BN`. If the builder refuses one of the optional CRT numbers, such as the coefficient, OpenSSL can probably still import the key from the remaining numbers. The test would then pass without OpenSSL having judged that number. Checking both results, with the parameter name in the message, shows which number was lost. I keep these as `EXPECT`, because the other numbers are still worth pushing and the import has its own outcome.

For a failed generation, the constructor should return right after reporting the status. Nothing from OpenSSL is allocated for the import at that point, and `pkey` is still null, so the destructor has nothing to release. The test can then use `pkey` itself as the sign that there is no key, which avoids an extra flag in `Pair`. `ASSERT_NE` is available in the test body, although it cannot be used in a constructor.

A null `pkey` does not cover everything. `setPublic` and `setType1` use `ASSERT_EQ`, which returns only from those helpers, so OpenSSL could hold a good key while our own contexts are unset. `HasFatalFailure()` catches exactly this case. I prefer it to `HasFailure()`, which would also react to an ordinary `EXPECT` mismatch from the 1024-bit round and so skip 2048 and 3072 bits, where today such a mismatch lets the loop continue.

Take a generation that ends with `qelStsInsufficientEntropy` at 1024 bits. Today the status mismatch is recorded, `hasType2` becomes true, and the test moves on to the OpenSSL check with whatever the import made of those numbers. With the change, the same mismatch is recorded, `hasType2` stays false, and the test stops at the null `pkey`, with the `SCOPED_TRACE` value 1024 in the message. Now take a coefficient for which `OSSL_PARAM_BLD_push_BN` returns 0: today that 0 is dropped, whereas afterwards it is a failure that names the parameter. When `sts` is `qelStsNoErr` and every call returns success, the new checks all hold and the same pushes happen in the same order. The existing sizes already exercise that path, so I see no need for a separate case.

@@ -49,6 +49,10 @@
             sts = qelsRSA_GenerateKeys(E.ptr(), N.ptr(), eOut.ptr(), D.ptr(), key.Prv2(), buf.p(), 0, nullptr,
                                        qelsPRNGen, prng.ctx());
         EXPECT_EQ(sts, qelStsNoErr);
+        // Without a generated key there are no numbers to load or to hand to OpenSSL, and the type
+        // 2 context must not be offered as a key. `pkey` stays null, which tells the test so.
+        if (sts != qelStsNoErr)
+            return;
         // Generation filled the type 2 context directly, without setType2, so the flag is set by
         // hand; otherwise privateKeys() would leave this form out.
         key.hasType2 = true;
@@ -66,9 +70,11 @@
         // the end.
         auto push = [&](const char* name, BigNum& v) {
             BIGNUM* b = nullptr;
-            BN_hex2bn(&b, v.hex().c_str());
+            // Both results are checked: the import may succeed without one of the optional numbers,
+            // and OpenSSL would then never have judged it.
+            EXPECT_GT(BN_hex2bn(&b, v.hex().c_str()), 0) << name;
             bns.push_back(b);
-            OSSL_PARAM_BLD_push_BN(bld, name, b);
+            EXPECT_EQ(OSSL_PARAM_BLD_push_BN(bld, name, b), 1) << name;
         };
         push(OSSL_PKEY_PARAM_RSA_N, N);
         push(OSSL_PKEY_PARAM_RSA_E, eOut);
@@ -180,6 +186,12 @@
     for (int bits : {1024, 2048, 3072}) {
         SCOPED_TRACE(bits);
         Pair pair(bits, prng);
+        // Failures inside the constructor do not end this function, so it stops here itself when
+        // there is no key to work with: `pkey` is null after a failed generation or import.
+        ASSERT_NE(pair.pkey, nullptr) << "no key pair to test with";
+        // An ASSERT in setPublic or setType1 ends only that helper and leaves its context unset.
+        // Only fatal failures count, so that a mismatch at one size does not skip the next ones.
+        ASSERT_FALSE(HasFatalFailure()) << "the key's own contexts are not loaded";
         Key& key = pair.key;
         EVP_PKEY_CTX* chk = EVP_PKEY_CTX_new(pair.pkey, nullptr);
         EXPECT_EQ(EVP_PKEY_check(chk), 1) << "OpenSSL accepts the generated key";
